The tests for refused documents and file errors stop at the failure. They should also check that the same node can then read or save successfully, that its error message is empty afterwards, and that a read replaces its content, so that stale errors are caught.

Both tests end on a failure. The malformed-document loop checks that `ReadXmlBytes` returns false, that `GetError` gives the expected message, and that the node still flattens to `0 KEPT 1 []` and `1 CHILD 0 [kept]`. The file test ends once `FileSave` to `inside` has failed and left its message. The header promises more: `GetError` is empty after a success, and a successful read replaces the node's tag, data and children. If an implementation kept the old message, or added new children to the old ones, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because each already holds a node with a failure behind it. In the loop, the follow-up read then runs after every kind of refusal in the table, so state left over from one particular parser error would show up under that case's `SCOPED_TRACE`. I compare with `Flatten`, as the check just above does, because it would also reveal a surviving `CHILD`.

For example, after a refusal the node holds the `KEPT` tree, and that is the last thing checked today. With the new lines it then reads `<?xml?><R><A>1</A></R>` and must flatten to exactly `0 R 1 []` and `1 A 0 [1]`, with an empty message.

In the file test, the save comes first, since the node has just failed to save. Saving to `good.xml` must clear that message. A successful open needs its own preceding failure, otherwise the empty message would only be left over from the save, so I open `missing` again first. Renaming the node to `OTHER` after the save makes the two outcomes distinguishable: the failed open must leave `0 OTHER 1 []` in place, and the successful one must bring back `0 R 1 []`. The checks follow the documented contract, so the class itself should need no change.

@@ -199,6 +199,10 @@
     EXPECT_FALSE(root.ReadXmlBytes(c.document));
     EXPECT_EQ(root.GetError(), c.error);
     EXPECT_EQ(Flatten(root), (std::vector<std::string>{"0 KEPT 1 []", "1 CHILD 0 [kept]"}));
+    // The same node still reads a well-formed document, which replaces the tree and the message.
+    Read(root, "<?xml?><R><A>1</A></R>");
+    EXPECT_EQ(root.GetError(), "");
+    EXPECT_EQ(Flatten(root), (std::vector<std::string>{"0 R 1 []", "1 A 0 [1]"}));
   }
 }
 
@@ -240,6 +244,20 @@
   // plain is a regular file, so nothing can be created beneath it.
   EXPECT_FALSE(root.FileSave(inside.string()));
   EXPECT_EQ(root.GetError(), "ファイルを書き込めません: " + inside.string());
+  // A save that succeeds clears the message of the failed one.
+  root.AddNodeData("A", "1");
+  const fs::path good = DataDir() / "good.xml";
+  EXPECT_TRUE(root.FileSave(good.string())) << root.GetError();
+  EXPECT_EQ(root.GetError(), "");
+  // The new tag tells the tree in memory from the saved one: a failed open keeps it, and the
+  // open that succeeds replaces it and clears the message.
+  root.SetTag("OTHER", 1);
+  EXPECT_FALSE(root.OpenXml(missing.string()));
+  EXPECT_FALSE(root.GetError().empty());
+  EXPECT_EQ(Flatten(root), (std::vector<std::string>{"0 OTHER 1 []", "1 A 0 [1]"}));
+  EXPECT_TRUE(root.OpenXml(good.string())) << root.GetError();
+  EXPECT_EQ(root.GetError(), "");
+  EXPECT_EQ(Flatten(root), (std::vector<std::string>{"0 R 1 []", "1 A 0 [1]"}));
 }
 
 TEST(XmlNodeTest, SplitsDataAtCommas) {
